The hostile journal tests show a damaged journal refusing only an abandoned close. They should also show that it cannot be opened for appending, and that a journal whose last line a crash cut off can be continued and closed with its chain whole.

The refusal helper tries one way of extending a damaged journal: it expects CloseAbandoned to return false and then compares the file's bytes with what was written. CloseAbandoned is only one caller that extends an existing journal. The operation that matters is CFileRunJournal::Append, whose contract is that the chain must be whole. If CloseAbandoned did a check of its own first, Append could become too lenient and the present expectations would still pass.

The opposite case is a journal that must accept more lines. After a crash cuts off the last line, the run is still found by FindUnclosedJournals, so someone will later close or continue it. Append promises to remove the cut piece first and to report its length through CutBytes. If the piece stayed, the next line would be glued to it and the whole journal would read as broken.

I call Append directly in both cases, because it is the contract being pinned. In the helper I use a temporary CFileRunJournal placed before the byte comparison, so that comparison also covers anything Append or the destructor might do to the file. For the cut-off case I add a separate test that closes the run with RunEnd::Abandoned. The journal lives in an inner scope, so the file is read back only after the object is gone.

Suppose the last line is 200 bytes. Dropping 20 bytes from the file takes its line feed and 19 bytes of text, which leaves a piece of 181 bytes, and CutBytes must return 181. The close line then takes the place of the lost line, so the line count equals m_lines.size() again and cutBytes is 0. The test also checks that the earlier whole lines are still the start of the file, and that FindUnclosedJournals no longer returns the closed run. For a journal with a changed line, the helper now expects false from Append as well as from CloseAbandoned, with the bytes untouched.

@@ -43,6 +43,7 @@
         EXPECT_FALSE(ReadJournalState(path, state, error));
         EXPECT_TRUE(FindUnclosedJournals(m_dir.path(), kDocPath, kDocumentBytes).empty());
         EXPECT_FALSE(CloseAbandoned(path, error));
+        EXPECT_FALSE(CFileRunJournal().Append(path, error));
         EXPECT_EQ(ReadBytes(path), bytes) << "a broken journal is left as it is";
     }
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(FindUnclosedJournals(m_dir.path(), kDocPath, kDocumentBytes).size(), 1u);
 }
 
+// Whoever continues such a journal writes after its last whole line, not after the cut piece.
+TEST_F(HostileJournal, ALastLineCutOffByACrashIsRemovedBeforeTheNextLine) {
+    const QString path = m_dir.filePath("run.zebrun");
+    const QByteArray all = Joined(m_lines);
+    ASSERT_TRUE(WriteBytes(path, all.left(all.size() - 20)));
+    {
+        CFileRunJournal journal;
+        QString error;
+        ASSERT_TRUE(journal.Append(path, error)) << error.toStdString();
+        EXPECT_EQ(journal.CutBytes(), m_lines.back().size() - 19);
+        ASSERT_TRUE(journal.Close(RunEnd::Abandoned)) << journal.LastError().toStdString();
+    }
+    const JournalCheck check = ReadJournalFile(path);
+    EXPECT_TRUE(check.IsWhole()) << check.Describe().toStdString();
+    EXPECT_EQ(check.lines, m_lines.size());
+    EXPECT_EQ(check.cutBytes, 0);
+    EXPECT_TRUE(ReadBytes(path).startsWith(Joined(m_lines.mid(0, m_lines.size() - 1))));
+    EXPECT_TRUE(FindUnclosedJournals(m_dir.path(), kDocPath, kDocumentBytes).empty());
+}
+
 // Someone who recomputes every hash can still not make the program apply nonsense.
 TEST_F(HostileJournal, AWellChainedJournalWithImpossibleStepsIsNotApplied) {
     CMemoryRunJournal forged;
